The DateTracker and WallClock tests say little about moments that fall between two seconds. The stored text, the binary kinds and the local text are checked with whole-second moments, and the test of immediate saving only asks whether the key exists. Moments are kept in ticks of 100 ns, so a loss below a second could pass these checks. Please pin that resolution: in the stored text and its reading, at the end of a countdown, after a restart and after reopening the prefs, in the local text, and at the edges of a local day.

DateTime counts ticks of 100 ns, and DateTracker stores those ticks as text. What I want from the tests is a guarantee that the ticks survive each step, because a countdown or a same-day check that silently rounds is wrong only near its edges, where nobody looks. Several of the present checks use moments with no part of a second at all, so they cannot notice such rounding.

The clearest case is AMomentIsStoredAsItsUtcTicksWithTheLocalBit. It sets the clock to 10:00:00 local time, which is 09:00 UTC, and expects the text "-8584284736854775808". An implementation that cuts the moment to whole seconds before storing it writes exactly the same text, because 639087300000000000 is already a whole number of seconds. The check of Utc() afterwards cannot help, since a CalendarTime has no field below the second.

I therefore store the same moment plus 1234567 ticks, that is 0.1234567 s. The top bit only shifts the value by a constant, so the expected text is -8584284736854775808 plus 1234567, which is "-8584284736853541241". A store that cuts to seconds still writes the old text and fails. One that cuts to microseconds loses the last 7 ticks and fails too, which is why the fraction has seven significant digits and not a rounder value such as half a second.

I write the expected text out as a literal instead of computing it with ToBinaryText. A comparison of ToBinaryText with FromBinaryText alone would accept any format that the two functions agree on, and this text lies in players' saved prefs. I do compare ToBinaryText with the literal as well, and I read the moment back through StartTime(). The calendar reading stays at 9:00:00, which documents that the fraction is dropped there and not in the store.

On the reading side, the present checks take 2026-03-10 09:00:00 with no kind bits and with bit 62. I add the fraction and run through the four combinations of the top two bits, because the header promises that both are cleared and the rest is taken as UTC ticks. I do the combination in uint64_t and convert to int64_t for the text, since the stored form is the decimal text of a signed value and bit 63 makes it negative.

The same test rejects 3155378976000000000, one tick past the end of year 9999, but the replaced lines do not say that its neighbour below is accepted. With the rejection alone, a limit that is too strict passes. I add "3155378975999999999", which equals DateTime::kMaxTicks, and expect it to be read. The two values together fix the bound to one tick.

For the countdown, the test of the time since the start and until the end finishes with an end one second in the past. TimeUntilSaveEnd() gives -1s and TimeEnded() is true, and both results would also come from code that counts whole seconds. In a separate test I set the end 1.1234567 s ahead and move the clock to one tick before it. The remaining time must then be one tick and TimeEnded() must be false. One tick later the remainder is zero and the time has ended, and another tick later the remainder is minus one tick.

I use Advance for these steps and not AdvanceSeconds. AdvanceSeconds takes a double, so a test of single ticks would also depend on how that double is converted. Advance takes a TimeSpan and is exact. The fixture has already stopped the clock from following the engine, so consecutive readings inside one step are equal. The start gets the mirrored check: a start one tick ahead gives minus one tick and then zero.

A restart deserves its own case, because the moments then come from the prefs file in a new engine run. I store a start with a fraction and an end one tick after it, restart, and compare both. The difference of one tick also shows that the two keys are not mixed up. There is a trap here, since a missing or unreadable moment reads as now: both stored moments lie about 0.12 s ahead of the clock, so a lost value cannot pass as the right one.

That same trap shapes EveryStoreIsSavedAtOnce. Today it closes and reopens the prefs and checks only HasKey("saved_START"), so a damaged value on disk would satisfy it. I keep that check and compare the moment as well. Before reading I move the clock on by an hour. Without that step, StartTime() would return the expected moment even when the stored text is unreadable, and the new check would prove nothing.

For the local text, the clock reads 2024-02-29 00:30:00. FormatLocal has no fraction, so 0.9999999 s later it should still give "2024-02-29 00:30:00", and ParseLocal should return the whole second. Rounding to the nearest second would give 00:30:01 instead. For SameLocalDate, the present checks use 23:59:59 on both days, which leaves the last second before midnight open. I check both midnights of 29 February and the tick before each of them: the day begins at its first midnight and ends one tick before the next.

I considered changing the fixture so that every tracker test starts at a fractional moment, but that would blur the readable calendar values in the existing checks and hide the purpose. Two named constants, one tick and the fraction, keep the intent visible in each case. No production code has to change, and the present checks all stay. I expect the implementation to satisfy the new ones, since the headers describe this behaviour, but the suite still has to be run. I rely on integer division for the calendar fields, which is probably how Utc() and Local() work, given that the comment on kMaxTicks gives the last tick as 23:59:59.9999999.

@@ -19,6 +19,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The smallest step between two moments, and a part of a second (0.1234567 s) that any unit coarser
+// than the tick would round.
+constexpr TimeSpan kTick{1};
+constexpr TimeSpan kFraction{1'234'567};
 
 class DateTrackerTest : public session_testing::SessionTest {
 protected:
@@ -51,12 +56,26 @@
     // bit is the sign bit, so a moment stored this way reads as negative.
     EXPECT_EQ(PlayerPrefs::GetString("splash_START"), "-8584284736854775808");
     EXPECT_EQ(t.StartTime().Utc(), (CalendarTime{2026, 3, 10, 9, 0, 0}));
+    // A part of a second is stored too: the text is the one above plus 1234567. Only the calendar
+    // reading has no place for it.
+    const DateTime moment = WallClock::Now() + kFraction;
+    t.SaveStartTime(moment);
+    EXPECT_EQ(PlayerPrefs::GetString("splash_START"), "-8584284736853541241");
+    EXPECT_EQ(DateTracker::ToBinaryText(moment), "-8584284736853541241");
+    EXPECT_EQ(t.StartTime(), moment);
+    EXPECT_EQ(t.StartTime().Utc(), (CalendarTime{2026, 3, 10, 9, 0, 0}));
 }
 
 TEST_F(DateTrackerTest, ReadsMomentsOfEitherKindAndRejectsWhatIsNoMoment) {
     const int64_t ticks = DateTime::FromUtc({2026, 3, 10, 9, 0, 0}).utcTicks;
     EXPECT_EQ(DateTracker::FromBinaryText(std::to_string(ticks))->utcTicks, ticks);  // unspecified kind
     EXPECT_EQ(DateTracker::FromBinaryText(std::to_string(ticks | (1LL << 62)))->utcTicks, ticks);  // UTC kind
+    // Whatever the top two bits say, the ticks below a second are read as they are.
+    const int64_t fine = ticks + kFraction.count();
+    for (uint64_t kind : {0ULL, 1ULL << 62, 1ULL << 63, 3ULL << 62})
+        EXPECT_EQ(DateTracker::FromBinaryText(std::to_string(int64_t(uint64_t(fine) | kind))), DateTime{fine}) << kind;
+    // The last tick of year 9999 is still a moment.
+    EXPECT_EQ(DateTracker::FromBinaryText("3155378975999999999"), DateTime{DateTime::kMaxTicks});
     // Apart from text that is not purely a number, this covers a number too large for 64 bits and
     // one that fits but lies one tick past the end of year 9999.
     for (const char* bad : {"", "abc", "12x", " 12", "99999999999999999999", "3155378976000000000"})
@@ -85,6 +104,39 @@
     EXPECT_TRUE(t.TimeEnded());
 }
 
+TEST_F(DateTrackerTest, TheTimeEndsAtTheExactTickOfTheEnd) {
+    DateTracker t("cooldown");
+    t.SetEndTime(WallClock::Now() + 1s + kFraction);
+    EXPECT_EQ(t.TimeUntilSaveEnd(), 1s + kFraction);
+    // Advance takes ticks, so no rounding of a double comes into these steps.
+    clock->Advance(1s + kFraction - kTick);
+    EXPECT_EQ(t.TimeUntilSaveEnd(), kTick);
+    EXPECT_FALSE(t.TimeEnded());
+    clock->Advance(kTick);
+    EXPECT_EQ(t.TimeUntilSaveEnd(), TimeSpan::zero());
+    EXPECT_TRUE(t.TimeEnded());
+    clock->Advance(kTick);
+    EXPECT_EQ(t.TimeUntilSaveEnd(), -kTick);
+    EXPECT_TRUE(t.TimeEnded());
+    // The start is measured as finely.
+    t.SetStartTime(WallClock::Now() + kTick);
+    EXPECT_EQ(t.TimeUntilSaveStart(), -kTick);
+    clock->Advance(kTick);
+    EXPECT_EQ(t.TimeUntilSaveStart(), TimeSpan::zero());
+}
+
+TEST_F(DateTrackerTest, AStartAndAnEndOneTickApartStaySoAcrossARestart) {
+    // Both lie ahead of the clock: a lost moment would read as now and differ from them.
+    const DateTime start = WallClock::Now() + kFraction;
+    const DateTime end = start + kTick;
+    DateTracker("cooldown").SaveStartTime(start);
+    DateTracker("cooldown").SaveEndTime(end);
+    Restart();
+    DateTracker t("cooldown");
+    EXPECT_EQ(t.StartTime(), start);
+    EXPECT_EQ(t.EndTime(), end);
+}
+
 TEST_F(DateTrackerTest, AnEndFifteenMinutesAheadHoldsAcrossARestartAndATimeZoneChange) {
     DateTracker("cooldown").SetEndTime(0, 15, 0);
     clock->AdvanceSeconds(14 * 60);
@@ -109,11 +161,16 @@
 }
 
 TEST_F(DateTrackerTest, EveryStoreIsSavedAtOnce) {
+    clock->Advance(kFraction);
+    const DateTime start = WallClock::Now();
     DateTracker("saved").SetStartTime();
     // Without a frame end: what is on disk is what a crash leaves.
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(PlayerPrefs::Path()));
     EXPECT_TRUE(PlayerPrefs::HasKey("saved_START"));
+    // An unreadable moment reads as now, so the clock has to leave the start before the comparison.
+    clock->Advance(1h);
+    EXPECT_EQ(DateTracker("saved").StartTime(), start);
 }
 
 TEST(WallClockTest, LocalTextRoundTripsAndRejectsWhatIsNoDate) {
@@ -127,6 +184,18 @@
     // At an offset of one hour this is 22:59:59 UTC on 28 February, the same UTC day as `now`
     // (23:30 UTC). Only a comparison of local dates tells them apart.
     EXPECT_FALSE(now.SameLocalDate(*ParseLocal("2024-02-28 23:59:59")));
+    // The text drops the part of a second and does not round it: one tick before 00:30:01 it still
+    // says 00:30:00, and reading it back gives the whole second.
+    const DateTime late = now + 1s - kTick;
+    EXPECT_EQ(FormatLocal(late), "2024-02-29 00:30:00");
+    EXPECT_EQ(ParseLocal(FormatLocal(late)), now);
+    // A local day runs from its midnight to the tick before the next one.
+    const DateTime dayStart = *ParseLocal("2024-02-29 00:00:00");
+    const DateTime nextDay = *ParseLocal("2024-03-01 00:00:00");
+    EXPECT_FALSE(now.SameLocalDate(dayStart - kTick));
+    EXPECT_TRUE(now.SameLocalDate(dayStart));
+    EXPECT_TRUE(now.SameLocalDate(nextDay - kTick));
+    EXPECT_FALSE(now.SameLocalDate(nextDay));
     for (const char* bad : {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00", "2024-01-01",
                             "2024-01-01T00:00:00", "+024-01-01 00:00:00", "0000-01-01 00:00:00"})
         EXPECT_FALSE(ParseLocal(bad)) << bad;
